In the tenant property search, a list that has a choice cannot be set back to no choice on its own. Clear empties the whole form and selects the default country again, so a search across countries is out of reach when that country is in the list. The window also never says what a search used: a max rent or bedroom count that cannot be read is dropped silently, and the register lists too much. Region, country and property type should each be resettable separately. After a search the window should state the criteria used, name any number left out and put the cursor there.

The form has three list boxes, txtInputCountyUK, cmbInputCountry and cmbInputPropertyType, and each is placed in its grid with nothing beside it. A QComboBox has no gesture that takes a user back to index -1, so a choice can be replaced by another entry but not withdrawn. The only way back is cmdClear_Click, which wipes the other criteria too.

The country is the worst of the three. cmdClear_Click selects the entry that FindComboItemData finds for gDefaultCountry, so even a freshly cleared form narrows by country when the list holds that entry. PropertySearch defines country 0 as not given, which means the register can search without a country, but the window offers no way to ask for it.

The second gap is that the form stays silent about what it sent. cmdSearch_Click takes Criteria(), brings the register forward and calls RefreshData with search.toMap(). If that succeeds, nothing in the window changes. The converters in conversions.h answer 0 for text they cannot read, and PropertySearch treats a maxRent or bedrooms of 0 as not given. A mistyped number therefore widens the result, and the user gets no hint why.

I treat these as one feature, because both concern knowing and controlling which criteria narrow the list. A line that reports a country helps little if the country cannot then be dropped. A reset helps less if the user cannot see that the country was in force.

For the reset I put a small "Any" button in a third grid column beside each list. The other obvious way is an "Any" entry at the top of each list, but that shifts the index of every entry and needs item data of its own. Criteria would then have to recognise that data as meaning nothing, while index -1 already carries exactly this meaning. The button simply sets index -1, and the entries and their data stay as they are.

The button is a vbuFlatTextButton like the others in the form, with a strong focus policy so it can be reached by Tab. With that policy the control clicks itself on Space, Return and Enter, so the key does not start a search. The handler moves the focus back to the list, which is where the user would choose again. Pressing it when nothing is chosen has no effect on the criteria.

The third column has one consequence for the layout. The garden radio buttons sit in column 1 of the aspects grid, and they would otherwise leave unused room under the new button. I let that row span columns 1 and 2. The window may still need slightly more width than before, and SizeWindowToLayout exists to grow a window to what its layout needs.

For the report I add two labels under the aspects group: one for the last search and one, in red, for entries that were left out. They are hidden while empty, so they take no room in a fresh window. Both use Qt::PlainText, because they repeat text the user typed and a "<" in a city must not be read as markup. The class has no members for them and the header stays as it is, so I look them up by object name.

Whether a criterion counts as used comes from the PropertySearch itself and not from a second reading of the boxes. A separate check of the rent text could disagree with StrToDbl about suffixes or separators, and the note would then be wrong. Instead, an entry counts as left out when the box holds more than blanks and the criterion came out as 0. This also covers a typed "0", which likewise does not narrow. A live preview on every keystroke is tempting, but the converters log a line for each failure, so half-typed numbers would fill the error log.

Take a max rent of "abc" with Wales chosen as the region and the default country dropped. Today maxRent arrives as 0, the register narrows by region and country, and the window shows nothing. With the change the country can be set to no choice, the first note reads "Last search: Region: Wales", and the red one reads "Left out, as a number above 0 is needed: Max rent "abc"". The rent box gets the focus with its text selected, ready to be retyped.

A second example is "2.5" in the bedrooms box. StrToLng rounds halves to even, so bedrooms is 2 and the criterion is in force. The note says "Bedrooms: 2", which shows the user the number as it was read. The box is not reported as left out, because it does narrow the search. With no criterion at all the note says "Last search: no criteria, all properties" instead of ending after the colon.

I do not block the search when a number is unreadable. The window's rule is that a criterion not given does not narrow, and a search with the remaining criteria is still useful. A message box would also interrupt every caller of cmdSearch_Click. The map passed to RefreshData is therefore the same as before for the same state of the controls.

Timing matters for the notes. Their texts are built right after Criteria(), so both describe the same moment. Old notes are hidden before the register is called, and new ones appear only after invokeMethod has returned true. A missing page, a failed call or a QmError therefore leaves no claim of a search behind. cmdClear_Click hides them as well. Since a wrapped label can need several lines, the window grows in height when the layout asks for more at its present width. It does not shrink again, because the user may have sized it by hand.

A test should pin down that pressing the button beside cmbInputCountry makes Criteria().country 0, and that the region and property type buttons give an empty region and -1. It should also check that each button leaves the other criteria alone. With a register page that accepts the call, it should check both note texts for an unreadable rent, the focus on that box, and that cmdClear_Click hides both notes. Existing callers of cmdClear_Click and cmdSearch_Click need no change.

@@ -27,7 +27,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Collects what a tenant is looking for and shows the matching entries in the asset register. The
@@ -35,7 +38,9 @@
 // which gives the fields their starting state. Criteria turns the controls into a PropertySearch,
 // with a special value where a choice was left open. cmdSearch_Click brings the register to the
 // front and passes it the criteria as a map. The window stays open afterwards, so the criteria can
-// be changed and searched again.
+// be changed and searched again. Two notes under the criteria then say what the search was made
+// with and which typed numbers it could not use, and an "Any" button beside each list gives that
+// one choice up without clearing the rest.
 QM_REGISTER_FORM("frmTenantPropertySearch", frmTenantPropertySearch)
 
 using qm::properties::PropertySearch;
@@ -50,6 +55,122 @@
 // value the register is asked to find.
 const char* const kRegions[10] = {"North",         "Yorkshire & Humberside", "North West", "East Midlands",   "West Midlands",
                                   "Wales",         "East Anglia",            "South East", "Greater London", "South West"};
+
+// The two notes under the criteria. They are looked up by these names whenever their text changes.
+const QString kLastSearchNote = QStringLiteral("lblLastSearch");
+const QString kLeftOutNote = QStringLiteral("lblLeftOut");
+
+// Puts an "Any" button beside a list, in column 2 of its grid. A list box offers the user no way
+// back to an empty choice, so the button sets index -1, which Criteria reads as not given.
+void AddAnyButton(QGridLayout* grid, int row, QComboBox* list)
+{
+    auto* any = new vbuFlatTextButton(list->parentWidget());
+    any->setObjectName(list->objectName() + QStringLiteral("Any"));
+    any->setButtonText(QStringLiteral("Any"));
+    any->setToolTipText(QStringLiteral("Search without this choice"));
+    any->setMinimumSize(qm::twipsToPixelsX(600), qm::twipsToPixelsY(300));
+    any->setFocusPolicy(Qt::StrongFocus);
+    grid->addWidget(any, row, 2);
+    QObject::connect(any, &vbuFlatTextButton::Click, list, [list] {
+        list->setCurrentIndex(-1);
+        // Back to the list, where another entry can be chosen at once.
+        list->setFocus();
+    });
+}
+
+// Adds an empty note to the window's column. It is hidden while it has no text, so it takes no room
+// before the first search.
+QLabel* AddNote(QWidget* window, QVBoxLayout* column, const QString& name)
+{
+    auto* note = new QLabel(window);
+    note->setObjectName(name);
+    // The notes repeat what the user typed, which must not be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    column->addWidget(note);
+    return note;
+}
+
+// Sets a note's text; an empty text hides the note.
+void ShowNote(QWidget* window, const QString& name, const QString& text)
+{
+    auto* note = window->findChild<QLabel*>(name);
+    if (!note)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+void ClearNotes(QWidget* window)
+{
+    ShowNote(window, kLastSearchNote, QString());
+    ShowNote(window, kLeftOutNote, QString());
+}
+
+// Makes the window higher where its wrapped notes need more lines at its present width. It is never
+// made smaller, because the user may have chosen its size.
+void GrowToLayout(QWidget* window)
+{
+    QLayout* layout = window->layout();
+    if (!layout)
+        return;
+    layout->activate();
+    const int needed =
+        layout->hasHeightForWidth() ? layout->totalHeightForWidth(window->width()) : layout->totalMinimumSize().height();
+    if (window->height() < needed)
+        window->resize(window->width(), needed);
+}
+
+// The criteria that narrow the search, in the order and with the captions of the form. Numbers are
+// shown as they were read, not as they were typed. Country and property type are numbers in the
+// search, so their texts come from the lists.
+QString LastSearchText(const PropertySearch& s, const QString& dateFormat, const QString& country, const QString& propertyType)
+{
+    const QLocale locale;
+    QStringList used;
+    if (s.availableFrom.isValid())
+        used << QStringLiteral("Available from: ") + locale.toString(s.availableFrom, dateFormat);
+    if (s.maxRent != 0)
+        used << QStringLiteral("Max rent: ") + locale.toString(s.maxRent, 'f', QLocale::FloatingPointShortest);
+    if (!s.city.isEmpty())
+        used << QStringLiteral("City: ") + s.city;
+    if (!s.region.isEmpty())
+        used << QStringLiteral("Region: ") + s.region;
+    if (!s.postcode.isEmpty())
+        used << QStringLiteral("Postcode: ") + s.postcode;
+    if (s.country != 0)
+        used << QStringLiteral("Country: ") + country;
+    if (s.propertyType != -1)
+        used << QStringLiteral("Property Type: ") + propertyType;
+    if (s.bedrooms != 0)
+        used << QStringLiteral("Bedrooms: ") + locale.toString(s.bedrooms);
+    if (s.garden != -1)
+        used << QStringLiteral("Garden: ") + (s.garden == 1 ? QStringLiteral("Yes") : QStringLiteral("No"));
+    if (used.isEmpty())
+        return QStringLiteral("Last search: no criteria, all properties");
+    return QStringLiteral("Last search: ") + used.join(QStringLiteral("; "));
+}
+
+// True for a number box that holds an entry although its criterion came out as 0, which means not
+// given. Judging by the result keeps this in step with whatever the converters accept.
+bool IsLeftOut(const QString& typed, bool given)
+{
+    return !given && !typed.trimmed().isEmpty();
+}
+
+// Names the typed numbers that do not narrow the search; empty when there are none.
+QString LeftOutText(const PropertySearch& s, const QString& rent, const QString& bedrooms)
+{
+    QStringList entries;
+    if (IsLeftOut(rent, s.maxRent != 0))
+        entries << QStringLiteral("Max rent \"%1\"").arg(rent);
+    if (IsLeftOut(bedrooms, s.bedrooms != 0))
+        entries << QStringLiteral("Bedrooms \"%1\"").arg(bedrooms);
+    if (entries.isEmpty())
+        return QString();
+    return QStringLiteral("Left out, as a number above 0 is needed: ") + entries.join(QStringLiteral("; "));
+}
 } // namespace
 
 frmTenantPropertySearch::frmTenantPropertySearch(QWidget* parent) : QDialog(parent)
@@ -99,6 +220,7 @@
         txtInputCountyUK->addItem(QString::fromLatin1(kRegions[i]), i + 1);
     lg->addWidget(new QLabel(QStringLiteral("Region:"), location), 1, 0);
     lg->addWidget(txtInputCountyUK, 1, 1);
+    AddAnyButton(lg, 1, txtInputCountyUK);
     txtInputPostcode = new QLineEdit(location);
     txtInputPostcode->setObjectName(QStringLiteral("txtInputPostcode"));
     txtInputPostcode->setProperty("Tag", QStringLiteral("TEXTINPUT"));
@@ -109,6 +231,8 @@
     cmbInputCountry->setObjectName(QStringLiteral("cmbInputCountry"));
     lg->addWidget(new QLabel(QStringLiteral("Country:"), location), 3, 0);
     lg->addWidget(cmbInputCountry, 3, 1);
+    // Clearing the form selects the default country, so this button is the way to search without one.
+    AddAnyButton(lg, 3, cmbInputCountry);
     root->addWidget(location);
 
     auto* aspects = new QGroupBox(QStringLiteral("Property Aspects"), this);
@@ -118,6 +242,7 @@
     cmbInputPropertyType->setObjectName(QStringLiteral("cmbInputPropertyType"));
     ag->addWidget(new QLabel(QStringLiteral("Property Type:"), aspects), 0, 0);
     ag->addWidget(cmbInputPropertyType, 0, 1);
+    AddAnyButton(ag, 0, cmbInputPropertyType);
     txtBedrooms = new QLineEdit(aspects);
     txtBedrooms->setObjectName(QStringLiteral("txtBedrooms"));
     txtBedrooms->setProperty("Tag", QStringLiteral("INTEGERINPUT"));
@@ -138,8 +263,15 @@
         gardenRow->addWidget(optGarden[i]);
     }
     qm::MakeOneTabStop({optGarden[0], optGarden[1], optGarden[2]});
-    ag->addLayout(gardenRow, 2, 1);
+    // The three options also take the column of the "Any" button above them.
+    ag->addLayout(gardenRow, 2, 1, 1, 2);
     root->addWidget(aspects);
+
+    AddNote(this, root, kLastSearchNote);
+    QLabel* leftOut = AddNote(this, root, kLeftOutNote);
+    QPalette warning = leftOut->palette();
+    warning.setColor(QPalette::WindowText, qm::colorFromVb(0x0000C0));
+    leftOut->setPalette(warning);
 
     auto* buttons = new QHBoxLayout;
     root->addLayout(buttons);
@@ -210,6 +342,8 @@
     cmbInputPropertyType->setCurrentIndex(-1);
     optGarden[2]->setChecked(true);
     dtAvailableFrom->setDateTime(dtAvailableFrom->minimumDateTime());
+    // The notes speak of criteria that are no longer in the form.
+    ClearNotes(this);
 }
 
 PropertySearch frmTenantPropertySearch::Criteria() const
@@ -243,9 +377,15 @@
 void frmTenantPropertySearch::cmdSearch_Click()
 {
     const PropertySearch search = Criteria();
+    // The notes are worded together with the criteria, so both describe the same search.
+    const QString lastSearch =
+        LastSearchText(search, dtAvailableFrom->displayFormat(), cmbInputCountry->currentText(), cmbInputPropertyType->currentText());
+    const QString leftOut = LeftOutText(search, txtDesiredRent->text(), txtBedrooms->text());
     qm::shell::frmMain* main = qm::shell::frmMain::instance();
     if (!main)
         return;
+    // The notes of the search before go first, so that a search that fails leaves none behind.
+    ClearNotes(this);
     try {
         // The register is made the current section before its page is looked up, so the page that
         // is then called is the one on display.
@@ -257,8 +397,23 @@
         // instead of a result. The criteria travel as a QVariantMap, a type Qt already knows, so
         // PropertySearch needs no registration of its own.
         if (!page || !QMetaObject::invokeMethod(page, "RefreshData", Q_ARG(QString, QString()), Q_ARG(bool, false), Q_ARG(bool, false),
-                                                Q_ARG(QVariantMap, search.toMap())))
+                                                Q_ARG(QVariantMap, search.toMap()))) {
             qm::shell::CommandNotAvailable(QStringLiteral("the asset register's search"), this);
+            return;
+        }
+        ShowNote(this, kLastSearchNote, lastSearch);
+        ShowNote(this, kLeftOutNote, leftOut);
+        GrowToLayout(this);
+        // The first number that was left out is selected, ready to be typed again.
+        QLineEdit* retype = nullptr;
+        if (IsLeftOut(txtDesiredRent->text(), search.maxRent != 0))
+            retype = txtDesiredRent;
+        else if (IsLeftOut(txtBedrooms->text(), search.bedrooms != 0))
+            retype = txtBedrooms;
+        if (retype) {
+            retype->setFocus();
+            retype->selectAll();
+        }
     } catch (const qm::QmError& e) {
         qm::shell::ReportError(QStringLiteral("A problem occurred in search in form frmTenantPropertySearch ") + e.description(), -1, true);
     }
